When one of the shared window test helpers fails, its report rarely says what failed. A dialog check can say only that a condition was false, two number fields without an access key both read "QSpinBox", and an inactive window is reported as having nothing to visit. The line number points into the helper, so the developer must debug to find the widget.

Failure reports should name the widget and give the measured values. The dialog size check should report all its defects at once, and fail cleanly when the dialog has no button box. Existing checks must stay as strict as they are.

The helpers here are shared by many window tests, and several of them check something through QVERIFY or by returning a list of names. A QVERIFY inside a helper records the file and line of the helper, not of the calling test. The message is therefore the only part of a failure that can identify the widget, and today that message is often empty or ambiguous.

OverRozmery shows the problem best. Its opening check prints a size, but the check at the smallest size, the check of the wrapped texts and the check of the buttons are plain QVERIFY calls. TextyCele returns false at the first label that is too low, so the label and its height are lost. The table check prints numbers but does not say which of the tables in `tabulky` they belong to.

OverRozmery also stops at the first failed condition. A dialog that is too large when it opens and also cuts its explanation shows only the first defect, and the second appears once the first is mended. All these conditions are independent measurements, so I can gather them into one list and verify once that the list is empty. Passing and failing dialogs stay the same, because each comparison keeps its operands and its direction.

The button check has a sharper weakness. It calls findChild for a QDialogButtonBox and uses the pointer without testing it, so a dialog without such a box dereferences null and can take down the whole test program. The new code turns that into an ordinary entry, "chybí QDialogButtonBox", and the rest of the run continues. The check still fails, as it should, because a dialog without its button row does not meet the requirement.

The names come from Nazev, which returns a button's text and the bare class name for anything else. I keep the button case exactly as it is and extend the other one. A label is known by its own text, a window by its title, and a field by the visible label whose buddy it is. After those come the tooltip and the object name. When none of them exists, the position in the window still separates two widgets of the same class. Quoted texts are cut to 40 characters, so that a long explanation does not flood the report.

Take two spin boxes whose labels read "Behu" and "Respondentu", neither with an ampersand. BezKlavesyPristupu joins today to "QSpinBox, QSpinBox", which does not even tell whether a label exists. With the new naming the result is "QSpinBox „Behu“, QSpinBox „Respondentu“". A spin box without any label, tooltip or object name, placed at 12, 40, gives "QSpinBox na (12, 40) bez popisku". The fix in the dialog is different in the two cases, so the report should tell them apart.

For the size check, take a dialog that opens at 1300 × 700. The available room is NejmensiObrazovka less RezervaObrazovky, which is 1280 × 640. Today the message is "1300 × 700" and the helper returns. Afterwards the entry is "při otevření 1300 × 700, obrazovka má 1280 × 640", prefixed by the dialog's class and title and followed by whatever else is wrong. A label 30 pixels high that needs 45 now fails as the bare condition TextyCele(dialog); the new entry names the label and says "má výšku 30 místo 45".

One consequence of collecting is that the dialog is now shrunk even when it was too large at opening, whereas the old code returned before the resize. That matters only to a test that has already failed, and the measurements at the smallest size are exactly what I want to have in that case.

MimoKruhTabulatoru has two ambiguous answers. "nic k navštívení" covers both a window without controls and a window that never became active, although the second is a matter of window activation and not of the dialog. I separate them, and the second entry says which window is active instead. The entry "nevrací se" stays word for word, but a second entry follows it with the first stop and the last four. One name repeated there points to a widget that keeps Tab to itself, and a few names in turn point to a circle that leaves out the first control.

The slice of the last four stops needs no lower bound. The loop runs up to four steps for each control, the list of controls is not empty at that point, and the first stop is already in the list. A chain that did not return has therefore at least five stops. The focus widget could in principle be null after the last step, so Nazev answers "nic" for a null pointer.

The typing helpers need some care with evaluation order. QVERIFY2 may build its description before it evaluates the condition, because both can be arguments of one function call. If I put Aktivuj straight into the condition, the description could name the active window from before the wait. NapisAEnter and NapisDoBunky therefore store the result of Aktivuj first and only then describe the windows. The same property means that descriptions are also built on success, so everything they call has to be safe and free of side effects.

In NapisDoBunky the check after F2 proves that an editor opened inside the table, and I keep that condition unchanged. Its message now gives the cell, the state of the cell and the widget that has the focus. The state is read from the model: outside the table, disabled, read-only or editable, with one more answer for a table whose edit triggers do not include the edit key. For Kolecko the message gives the control, whether it is visible, the point and the window size, which covers the likely reasons for childAt to find nothing.

I considered passing the caller's name into each helper, or returning a result object, but both would change declarations that every window test relies on. Stricter conditions, such as verifying the text after typing, are also tempting, but a field may legitimately reformat its input, and that would be a different task. Better descriptions inside the existing signatures solve the problem without touching a caller. The tests compare the two list helpers with an empty text, and an empty list still means success.

The existing window tests should pass unchanged, since no comparison is tightened or loosened. To pin the reports down, I would look at a small dialog with a label made too low, a table with room for fewer than five rows and no button box, and expect three entries in one failure. A second useful case is a dialog with two unlabelled fields, whose names must differ. A text containing a percent sign is worth including too, so wherever a widget name shares a message with other values I pass them to arg in one call, and a sequence such as "%2" inside a label is not replaced.

@@ -5,7 +5,9 @@
  * file dialogs and keeps its address in dialogy, where tests queue answers and read the questions
  * asked. The free functions below read grid cells, type into widgets and check a dialog's size,
  * Tab chain and access keys. A QVERIFY that fails inside such a helper records the failure and
- * returns from the helper, while the calling test goes on.
+ * returns from the helper, while the calling test goes on. The line it gives lies in this file and
+ * is the same for every caller, so the message itself has to name the widget and say what is wrong
+ * with it.
  */
 #include "Prostredi.h"
 
@@ -138,10 +140,62 @@
     return okno.findChild<TDialogPostupu*>();
 }
 
+namespace {
+
+// A text as a report quotes it: on one line, and cut where it is already long enough to be
+// recognised.
+QString Zkraceny(const QString& text) {
+    constexpr int Nejvic = 40;
+    const QString radek = text.simplified();
+    if (radek.size() <= Nejvic) return radek;
+    return QStringLiteral("%1…").arg(radek.left(Nejvic - 1));
+}
+
+QString Rozmer(const QSize& rozmer) {
+    return QStringLiteral("%1 × %2").arg(rozmer.width()).arg(rozmer.height());
+}
+
+QString Misto(const QPoint& bod) {
+    return QStringLiteral("(%1, %2)").arg(bod.x()).arg(bod.y());
+}
+
+// What `w` is known by: its own text or title, the label that names it, its tooltip or its object
+// name. Empty when it has none of them.
+QString Oznaceni(const QWidget* w) {
+    if (const auto* popis = qobject_cast<const QLabel*>(w)) return popis->text();
+    if (w->isWindow()) return w->windowTitle();
+    for (const QLabel* popisek : w->window()->findChildren<QLabel*>())
+        if (popisek->buddy() == w && popisek->isVisible()) return popisek->text();
+    return w->toolTip().isEmpty() ? w->objectName() : w->toolTip();
+}
+
+// How a report names `w`. A button goes by its text. Any other widget goes by its class and what it
+// is known by, or by its place in the window, so that two fields of one class can be told apart.
+QString Nazev(const QWidget* w) {
+    if (!w) return QStringLiteral("nic");
+    if (const auto* tlacitko = qobject_cast<const QAbstractButton*>(w);
+        tlacitko && !tlacitko->text().isEmpty())
+        return tlacitko->text();
+    const QString trida = QString::fromLatin1(w->metaObject()->className());
+    const QString oznaceni = Zkraceny(Oznaceni(w));
+    if (!oznaceni.isEmpty()) return QStringLiteral("%1 „%2“").arg(trida, oznaceni);
+    return QStringLiteral("%1 na %2").arg(trida, Misto(w->mapTo(w->window(), QPoint(0, 0))));
+}
+
+// The report of a window that Aktivuj did not make active.
+QString Neaktivni(const QWidget* okno) {
+    return QStringLiteral("%1 není aktivní, aktivní je %2")
+        .arg(Nazev(okno), Nazev(QApplication::activeWindow()));
+}
+
+} // namespace
+
 // Selecting the old text lets the first typed key replace it. An empty `text` types nothing, so
 // the old content would stay.
 void NapisAEnter(QLineEdit* pole, const QString& text) {
-    QVERIFY(Aktivuj(pole->window()));
+    // QVERIFY2 may build its message before it evaluates the condition, so the wait comes first.
+    const bool aktivni = Aktivuj(pole->window());
+    QVERIFY2(aktivni, qPrintable(Neaktivni(pole->window())));
     pole->setFocus(Qt::TabFocusReason);
     pole->selectAll();
     QTest::keyClicks(pole, text);
@@ -157,40 +211,79 @@
 
 namespace {
 
-// Every word-wrapped text of `dialog` has room for all its lines.
-bool TextyCele(QDialog* dialog) {
-    // heightForWidth tells how tall the wrapped text must be at the label's present width. Hidden
-    // labels, such as those of another tab, are skipped.
-    for (const QLabel* popis : dialog->findChildren<QLabel*>())
-        if (popis->isVisible() && popis->wordWrap() &&
-            popis->height() < popis->heightForWidth(popis->width()))
-            return false;
-    return true;
+// The checks of OverRozmery. Each returns one entry per defect, and an empty list when all is well.
+
+// The present size of `dialog` against the smallest screen; `kdy` says in the report which size of
+// the dialog it is.
+QStringList PresObrazovku(const QDialog* dialog, const QString& kdy) {
+    const QSize obrazovka = NejmensiObrazovka - QSize(0, RezervaObrazovky);
+    if (dialog->width() <= obrazovka.width() && dialog->height() <= obrazovka.height()) return {};
+    return {QStringLiteral("%1 %2, obrazovka má %3").arg(kdy, Rozmer(dialog->size()), Rozmer(obrazovka))};
+}
+
+// The word-wrapped texts of `dialog` without room for all their lines.
+QStringList UriznuteTexty(const QDialog* dialog) {
+    QStringList vady;
+    for (const QLabel* popis : dialog->findChildren<QLabel*>()) {
+        // Hidden labels, such as those of another tab, are skipped.
+        if (!popis->isVisible() || !popis->wordWrap()) continue;
+        // How tall the wrapped text must be at the label's present width.
+        const int potreba = popis->heightForWidth(popis->width());
+        if (popis->height() < potreba)
+            vady << QStringLiteral("%1 má výšku %2 místo %3")
+                        .arg(Nazev(popis), QString::number(popis->height()), QString::number(potreba));
+    }
+    return vady;
+}
+
+// The shown tables with room for fewer than five rows.
+QStringList NizkeTabulky(const QList<QTableView*>& tabulky) {
+    constexpr int Radku = 5;
+    QStringList vady;
+    for (const QTableView* tabulka : tabulky) {
+        if (!tabulka->isVisible()) continue;
+        const int radek = tabulka->verticalHeader()->defaultSectionSize();
+        // The viewport leaves out the header and scroll bars, so this is the room for rows alone.
+        const int vyska = tabulka->viewport()->height();
+        if (vyska < Radku * radek)
+            vady << QStringLiteral("%1 má na řádky %2 místo %3 × %4")
+                        .arg(Nazev(tabulka), QString::number(vyska), QString::number(Radku),
+                             QString::number(radek));
+    }
+    return vady;
+}
+
+// The row of buttons, when it is missing or reaches out of `dialog`.
+QStringList UriznutaTlacitka(const QDialog* dialog) {
+    const auto* tlacitka = dialog->findChild<QDialogButtonBox*>();
+    if (!tlacitka) return {QStringLiteral("chybí QDialogButtonBox")};
+    const QRect misto(tlacitka->mapTo(dialog, QPoint(0, 0)), tlacitka->size());
+    if (dialog->rect().contains(misto)) return {};
+    QStringList texty;
+    for (const QAbstractButton* tlacitko : tlacitka->buttons())
+        texty << Nazev(tlacitko);
+    return {QStringLiteral("tlačítka [%1] na %2 o rozměru %3 přesahují dialog %4")
+                .arg(texty.join(QStringLiteral(", ")), Misto(misto.topLeft()), Rozmer(misto.size()),
+                     Rozmer(dialog->size()))};
 }
 
 } // namespace
 
 void OverRozmery(QDialog* dialog, const QList<QTableView*>& tabulky) {
-    const QSize obrazovka = NejmensiObrazovka - QSize(0, RezervaObrazovky);
-    QVERIFY2(dialog->width() <= obrazovka.width() && dialog->height() <= obrazovka.height(),
-             qPrintable(QStringLiteral("%1 × %2").arg(dialog->width()).arg(dialog->height())));
+    // The defects are gathered and reported together, so that one does not hide the others.
+    QStringList vady = PresObrazovku(dialog, QStringLiteral("při otevření"));
     // The first check took the size at opening; from here on the dialog is as small as its layout
     // and its own minimum allow.
     dialog->resize(dialog->minimumSizeHint().expandedTo(dialog->minimumSize()));
     // Layout changes arrive as posted events; without this the checks below could measure the old
     // geometry.
     QApplication::processEvents();
-    QVERIFY(dialog->width() <= obrazovka.width() && dialog->height() <= obrazovka.height());
-    QVERIFY(TextyCele(dialog));
-    for (const QTableView* tabulka : tabulky) {
-        if (!tabulka->isVisible()) continue;
-        const int radek = tabulka->verticalHeader()->defaultSectionSize();
-        // The viewport leaves out the header and scroll bars, so this is the room for rows alone.
-        QVERIFY2(tabulka->viewport()->height() >= 5 * radek,
-                 qPrintable(QStringLiteral("%1 < 5 × %2").arg(tabulka->viewport()->height()).arg(radek)));
-    }
-    const auto* tlacitka = dialog->findChild<QDialogButtonBox*>();
-    QVERIFY(dialog->rect().contains(QRect(tlacitka->mapTo(dialog, QPoint(0, 0)), tlacitka->size())));
+    vady << PresObrazovku(dialog, QStringLiteral("nejmenší"));
+    vady << UriznuteTexty(dialog);
+    vady << NizkeTabulky(tabulky);
+    vady << UriznutaTlacitka(dialog);
+    QVERIFY2(vady.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(Nazev(dialog), vady.join(QStringLiteral("; ")))));
 }
 
 namespace {
@@ -208,13 +301,6 @@
     return ovladace;
 }
 
-QString Nazev(const QWidget* w) {
-    if (const auto* tlacitko = qobject_cast<const QAbstractButton*>(w);
-        tlacitko && !tlacitko->text().isEmpty())
-        return tlacitko->text();
-    return QString::fromLatin1(w->metaObject()->className());
-}
-
 // The letter after the "&" of `text`, or none.
 QChar Klavesa(const QString& text) {
     // "&&" stands for a plain ampersand and is skipped as a pair: "A && &B" gives 'b'. Lower case
@@ -237,8 +323,10 @@
 
 QStringList MimoKruhTabulatoru(QWidget* okno) {
     const QList<QWidget*> ovladace = OvladaceKlavesnice(okno);
-    // Reported as an entry, because an empty list would read as success.
-    if (ovladace.isEmpty() || !Aktivuj(okno)) return {QStringLiteral("nic k navštívení")};
+    // Both are reported as entries, because an empty list would read as success. They stay apart:
+    // the first is a fault of the dialog, the second one of the window's activation.
+    if (ovladace.isEmpty()) return {QStringLiteral("nic k navštívení")};
+    if (!Aktivuj(okno)) return {Neaktivni(okno)};
     ovladace.front()->setFocus(Qt::TabFocusReason);
     // The focus is read back, since it may have landed on a child of the control; the chain has to
     // return to this widget.
@@ -258,7 +346,17 @@
         if (std::none_of(navstivene.begin(), navstivene.end(),
                          [ovladac](QWidget* w) { return w == ovladac || ovladac->isAncestorOf(w); }))
             mimo << Nazev(ovladac);
-    if (!vratilSe) mimo << QStringLiteral("nevrací se");
+    if (!vratilSe) {
+        // The last stops show where the chain is caught: one name again and again is a widget that
+        // keeps Tab to itself, a few names in turn are a circle without the first stop. A chain that
+        // did not return made at least four steps from its first stop, so there are enough of them.
+        constexpr int Poslednich = 4;
+        QStringList konec;
+        for (const QWidget* w : navstivene.mid(navstivene.size() - Poslednich))
+            konec << Nazev(w);
+        mimo << QStringLiteral("nevrací se")
+             << QStringLiteral("začátek %1, konec %2").arg(Nazev(prvni), konec.join(QStringLiteral(" → ")));
+    }
     return mimo;
 }
 
@@ -281,8 +379,8 @@
         if (popisek->buddy() && popisek->isVisible()) popisky[popisek->buddy()] = popisek->text();
     for (QWidget* ovladac : OvladaceKlavesnice(okno)) {
         // Buttons are judged by their own text and a tab bar by each tab. Other controls take the
-        // text of their buddy label; without one the text is empty and they are reported, unless
-        // they sit on a tab page.
+        // text of their buddy label; without one nothing can hold a key and they are reported as
+        // having no label, unless they sit on a tab page.
         if (const auto* tlacitko = qobject_cast<QAbstractButton*>(ovladac))
             pridej(tlacitko->text(), Nazev(ovladac));
         else if (const auto* zalozky = qobject_cast<QTabBar*>(ovladac))
@@ -290,8 +388,10 @@
                 pridej(zalozky->tabText(i), zalozky->tabText(i));
         else if (!popisky.contains(ovladac) && NaZalozce(ovladac))
             continue; // the tab's own key shows it
+        else if (popisky.contains(ovladac))
+            pridej(popisky.value(ovladac), Nazev(ovladac));
         else
-            pridej(popisky.value(ovladac), Nazev(ovladac));
+            bez << QStringLiteral("%1 bez popisku").arg(Nazev(ovladac));
     }
     return bez;
 }
@@ -303,14 +403,35 @@
     return QTest::qWaitFor([okno] { return okno->isActiveWindow(); });
 }
 
+namespace {
+
+// What the table says of a cell that F2 should open, for the report that it did not.
+QString StavBunky(const QTableWidget* tabulka, int radek, int sloupec) {
+    const QModelIndex bunka = tabulka->model()->index(radek, sloupec);
+    if (!bunka.isValid())
+        return QStringLiteral("mimo tabulku %1 × %2").arg(tabulka->rowCount()).arg(tabulka->columnCount());
+    if (!(bunka.flags() & Qt::ItemIsEnabled)) return QStringLiteral("zakázaná");
+    if (!(bunka.flags() & Qt::ItemIsEditable)) return QStringLiteral("jen pro čtení");
+    if (!(tabulka->editTriggers() & QAbstractItemView::EditKeyPressed))
+        return QStringLiteral("v tabulce, která se klávesou neotevírá");
+    return QStringLiteral("editovatelná");
+}
+
+} // namespace
+
 void NapisDoBunky(QTableWidget* tabulka, int radek, int sloupec, const QString& text) {
     tabulka->setFocus(Qt::OtherFocusReason);
     tabulka->setCurrentCell(radek, sloupec);
-    QVERIFY(Aktivuj(tabulka->window()));
+    // Waited for before the message is built, as in NapisAEnter.
+    const bool aktivni = Aktivuj(tabulka->window());
+    QVERIFY2(aktivni, qPrintable(Neaktivni(tabulka->window())));
     QTest::keyClick(tabulka, Qt::Key_F2);
     QWidget* pole = QApplication::focusWidget();
     // Proves that F2 opened an editor inside the table; otherwise the keys would go elsewhere.
-    QVERIFY(pole && tabulka->isAncestorOf(pole));
+    QVERIFY2(pole && tabulka->isAncestorOf(pole),
+             qPrintable(QStringLiteral("%1: F2 neotevřelo buňku [%2, %3] (%4), fokus má %5")
+                            .arg(Nazev(tabulka), QString::number(radek), QString::number(sloupec),
+                                 StavBunky(tabulka, radek, sloupec), Nazev(pole))));
     QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
     // Typing an empty string sends no key and would leave the selected text in place.
     if (text.isEmpty())
@@ -326,7 +447,11 @@
     // childAt returns the innermost widget at the point, which may be a part of the control or
     // something lying over it.
     QWidget* cil = okno->childAt(bod);
-    QVERIFY(cil);
+    // Nothing is found for a hidden control, or for one whose middle lies outside the window.
+    const QString stav = ovladac->isVisible() ? QStringLiteral("viditelný") : QStringLiteral("skrytý");
+    QVERIFY2(cil != nullptr,
+             qPrintable(QStringLiteral("%1 (%2): na %3 nic není, okno má %4")
+                            .arg(Nazev(ovladac), stav, Misto(bod), Rozmer(okno->size()))));
     const QPointF mistni = cil->mapFrom(okno, bod);
     // An angle of 120 is one notch, and the minus sign turns it downwards.
     QWheelEvent kolecko(mistni, cil->mapToGlobal(mistni), QPoint(), QPoint(0, -120), Qt::NoButton,
